The header sets a goal of 0.17 ms for the busiest frame of a hunt, but the benchmark only gives the mean over its frames. A run can therefore meet the goal while some frames take several times as long, and those are the ones a player notices as a stutter. Both benchmarks should also report, as counters, the median, the 99th percentile and the longest single frame in real time. The busiest-frame benchmark should add the percentage of frames over the goal. The shot benchmark should say which frame of the last shot took longest.

The comment at the top gives a goal for one frame: 0.17 ms on one core, which is 1% of a 60 Hz frame. The busiest-frame benchmark calls hunt.engine.frame(kDt) once per iteration and leaves the timing to the library, which divides the total by the number of iterations. The only counter it sets itself is the number of animals. What comes out is a mean, and nothing compares it with the goal or says how single frames are spread around it.

A mean is a weak answer to a goal for a frame. Take 1000 frames, of which 985 take 100 µs and 15 take 600 µs. The mean is 107.5 µs, comfortably below 170 µs, so today this run looks like a pass. Yet 15 frames took more than three times the goal, and nothing in the present output reveals them.

The shot benchmark has the same gap in another form. Its time covers Shoot() and every frame until the bullet is gone, and its counters give seconds for the shot as a whole, the number of frames and the kills. If one frame, say the one with the strike, costs as much as ten others, that cost is folded into the total. The seconds in sim_real_s do not help either: they come from Time::realtimeSinceStartup(), which probably advances by the kDt handed to each frame and not by a measured duration.

So I want the time of each frame, kept separately and summarised at the end. I put this into a small class, FrameTimes, because both benchmarks need the same work: run a frame, keep its duration, report the spread. Its run() takes an Engine, reads std::chrono::steady_clock before and after engine.frame(kDt), and stores the difference in microseconds. The file already includes chrono, so the clock needs no new dependency; the class only needs algorithm and vector on top.

I considered having the library compute the spread through repetitions and its aggregate reporting. That would give the spread of the means of whole runs, not of single frames, so a rare slow frame would still be averaged away within each run. Manual timing through the library has the same limit, since it too ends in a mean. Keeping the durations myself is the direct way, and it leaves the main figure of each benchmark defined as it is now.

Keeping them must not disturb what is measured. Two clock reads and one push_back per frame are small next to a frame of the order of 100 µs, but a growing vector would now and then copy itself inside the timed region. The constructor therefore reserves room in advance. For the busiest frame the right size is state.max_iterations, because there is exactly one kept frame per iteration. For a shot it is the existing limit of 20000 frames, which I name kMaxFrames so that the loop and the reservation cannot drift apart.

Only the timed frame at the head of the busiest loop goes through run(). When the bullet comes near the target, the code pauses the timing to take it away and fire again, and those frames keep calling the engine as they do now. They are preparation, not the frame the goal is about, so they must not enter the percentiles. This way the frames counted in the spread are the same ones the library's mean covers.

For the percentiles I use the nearest rank on a sorted copy, so each reported value is the duration of a real frame and not an interpolation. The rank is (size * percent + 99) / 100 in integers, which rounds up, and one less is the index. In the example above the 99th percentile has rank 990, and since the slow frames take ranks 986 to 1000, it reads 600 µs. The median reads 100 µs, the longest 600 µs, and the share over the goal 1.5%.

The integer form also behaves at the small end. With a single frame, both ranks come out as 1, so the median, the 99th percentile and the longest all give that one duration. With 99 frames the 99th percentile still has rank 99 and equals the longest; at 100 frames the two part for the first time. That matters for a short shot, where frame_p99_us and frame_max_us may simply agree.

The share over the goal belongs to the busiest frame only, because that is the frame the header sets the goal for. I write the goal down once as kGoalUs, 170 µs, and count frames strictly longer than it, so a frame that takes exactly 170 µs still meets the goal. The counter is informative: it does not fail the benchmark, since a single preemption by the operating system can lengthen one frame in wall-clock time, and a hard limit on that would be noise.

For the shot, the useful extra is where the longest frame falls. Suppose a shot of four frames takes 80, 90, 85 and 400 µs. Today those frames contribute 655 µs to one figure. With the new counters the median is 85 µs, the longest is 400 µs, and slowest_frame is 4, which next to frames = 4 says that the cost sits at the very end of the shot. I count from 1 so that the two counters can be compared directly. Because sorting happens on a copy, the stored durations keep their order and this position stays meaningful.

The shot benchmark runs three iterations, and its existing counters live in variables outside the loop that hold one value each, so they probably describe the last shot. I follow that: the durations are cleared while the timing is paused before each shot, and what is reported belongs to the last one. Pooling the three shots would make slowest_frame an index into a concatenation, no longer comparable with frames. Clearing a vector keeps its capacity, so the room reserved once serves all three shots.

One edge case is a shot with no frames at all, when gun->bullet is already empty after Shoot(). The loop then does not run, and a percentile of nothing would read outside the vector. In that case report() sets none of its three counters, and slowest() gives 0, which cannot be confused with a real frame number. The call to Shoot() itself is not part of any frame, so its cost stays in the benchmark's total and does not appear in the spread; the shot counters describe frames only.

The existing names, units, iteration settings and counters stay, so anything that reads them by name still finds them, and the header comment explains the new ones. There is nothing exact to assert about durations, but a check of the output can pin relations: frame_p50_us is at most frame_p99_us, which is at most frame_max_us; over_goal_pct lies between 0 and 100, and is 0 exactly when frame_max_us is not above 170. For a shot with frames, slowest_frame lies between 1 and frames.

@@ -2,11 +2,19 @@
 // bullet in flight with its strike and look-ahead rays, its detector, the scope ray and the follow
 // camera), and a heart shot at 120 m from the trigger to the strike in simulated time with its
 // cost in real time. Goal for the busiest frame: 0.17 ms on one core (1% of a 60 Hz frame).
+//
+// Both also report how their single frames spread, in microseconds of real time: the median
+// (frame_p50_us), the 99th percentile (frame_p99_us) and the longest (frame_max_us). The busiest
+// frame adds the percentage of its frames that took longer than the goal (over_goal_pct); the
+// shot adds which of its frames took longest (slowest_frame, from 1 to frames). The shot's
+// spread is that of the last shot fired.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "engine/anim/Animation.h"
@@ -97,6 +105,58 @@
     }
 };
 
+// The goal for the busiest frame, in microseconds.
+constexpr double kGoalUs = 170;
+
+// What each timed frame took in real time. The benchmark's own figure is a mean, which hides the
+// odd slow frame that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Makes room for this many frames, so that keeping one allocates nothing while timed.
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+    // Runs one frame and keeps what it took.
+    void run(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.frame(kDt);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+    // Forgets the frames, but keeps the room made for them.
+    void clear() { us_.clear(); }
+
+    // The percentage of the frames that took longer than `limitUs`; 0 without frames.
+    double percentOver(double limitUs) const {
+        if (us_.empty()) return 0;
+        const auto over = std::count_if(us_.begin(), us_.end(),
+                                        [limitUs](double us) { return us > limitUs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+    // Which frame took longest, counted from 1; 0 without frames.
+    int slowest() const {
+        if (us_.empty()) return 0;
+        return static_cast<int>(std::max_element(us_.begin(), us_.end()) - us_.begin()) + 1;
+    }
+    // Sets the counters of the spread; none without frames.
+    void report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        // A copy: slowest() needs the frames in the order they ran.
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up: always the time of a frame that ran.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = sorted.back();
+    }
+
+private:
+    std::vector<double> us_;  // in the order the frames ran
+};
+
 void BM_BusiestHuntFrame(benchmark::State& state) {
     Hunt hunt(1500, true);
     const int animals = hunt.animals();
@@ -104,8 +164,10 @@
         state.SkipWithError("no ride");
         return;
     }
+    // Only the timed frames: those between two shots run on the engine directly.
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        hunt.engine.frame(kDt);
+        times.run(hunt.engine);
         // A bullet near the target: taken away before it strikes, and the next shot, untimed.
         if (!hunt.gun->bullet || hunt.gun->bullet->transform()->position().z > 1300) {
             state.PauseTiming();
@@ -117,22 +179,28 @@
         }
     }
     state.counters["animals"] = animals;
+    state.counters["over_goal_pct"] = times.percentOver(kGoalUs);
+    times.report(state);
 }
 BENCHMARK(BM_BusiestHuntFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_ShotFromTriggerToStrikeAt120m(benchmark::State& state) {
     double realSim = 0, gameSim = 0, frames = 0;
     int killed = 0;
+    // A bullet still there after this many frames is given up.
+    constexpr int kMaxFrames = 20000;
+    FrameTimes times(kMaxFrames);
     for (auto _ : state) {
         state.PauseTiming();
+        times.clear();
         auto hunt = std::make_unique<Hunt>(120, false);
         hunt->aimAtHeart();
         const double game0 = Time::time(), real0 = Time::realtimeSinceStartup();
         state.ResumeTiming();
         hunt->gun->Shoot();
         int n = 0;
-        while (hunt->gun->bullet && n < 20000) {
-            hunt->engine.frame(kDt);
+        while (hunt->gun->bullet && n < kMaxFrames) {
+            times.run(hunt->engine);
             ++n;
         }
         state.PauseTiming();
@@ -147,6 +215,8 @@
     state.counters["sim_game_s"] = gameSim;
     state.counters["frames"] = frames;
     state.counters["killed"] = killed;
+    state.counters["slowest_frame"] = times.slowest();
+    times.report(state);
 }
 BENCHMARK(BM_ShotFromTriggerToStrikeAt120m)->Unit(benchmark::kMillisecond)->Iterations(3);
 
